The description of `errorbox` at the top of the inspector says it reports the caption, text, icon and owner of the message box, but the output contains nothing about the icon. A test therefore cannot tell an error box with an icon from a plain one. Please report in the output whether the box has an icon, and admit it when the box does not answer.

The usage comment describes `errorbox` as giving "caption, text, icon, owner; then OK". In `InspectErrorBox`, however, the `text` line is followed directly by the code that looks up `GW_OWNER` and prints the `owner` line. The code even has a comment saying that the message is the static control that is not the icon, so the icon's existence is known there, but it is never reported. If the program under test lost the icon flag in its `MessageBoxW` call, the inspector would print the same lines as before.

I have to choose between reporting which icon the box has and reporting only whether it has one. Naming the icon would mean comparing the handle from the box with the one that `LoadIconW` gives the inspector for `IDI_ERROR`. The box belongs to another process, and I do not trust such handles to be equal across processes, least of all under Wine. Presence is something I can ask for safely, and `some` and `none` are plain words for it. The usage comment should then say exactly that, because a bare "icon" suggests the kind is reported too.

To find the icon, I look for a child of class `Static` whose style, masked with `SS_TYPEMASK`, equals `SS_ICON`. This is better than a fixed control identifier, because the identifier of the icon control is an internal detail of the message box template. Finding the control is not enough, however: a template may keep an icon control that holds no image. I therefore send it `STM_GETICON` and count only a non-zero result as an icon. The message goes through `SendMessageTimeoutW` with a limit of 500 milliseconds, so that a hung box does not block the inspector. If that call fails, the answer is `unknown`, since `none` would claim something that was not observed.

For a box opened with `MB_OK | MB_ICONERROR` and the text `Disk full`, the present output goes from `text Disk full` straight to the `owner` line. With the new line, `icon some` stands between them, which is the order the usage comment already gives. For the same box opened with `MB_OK` alone, the present output is identical, while the new one has `icon none`. In both cases the lines before and after keep their wording, and the icon result does not influence the exit status.

The extra line is a visible change for anything that reads the output. A script that searches for lines by their first word is unaffected, but one that compares the complete output or counts lines would need the new line, so the scripts that call `errorbox` still have to be checked for that. A test should pin down `icon some` for the program's error box, and ideally `icon none` for a box without an icon flag, so that the check is known to distinguish the two.

@@ -5,7 +5,9 @@
 //                                  size, frame, owner, task-bar style and focused control
 //   memo CAPTION LINES TIMEOUT_MS  waits until the window's edit control holds LINES lines
 //                                  and prints them
-//   errorbox TIMEOUT_MS            the message box: caption, text, icon, owner; then OK
+//   errorbox TIMEOUT_MS            the message box: caption, text, whether it has an icon
+//                                  (some, none, or unknown when it does not answer),
+//                                  owner; then OK
 //
 // Exit status: 0 found, 1 not found in time, 2 usage.
 #include <windows.h>
@@ -137,6 +139,26 @@
   return found.size() >= lines ? 0 : 1;
 }
 
+BOOL CALLBACK MatchIcon(HWND window, LPARAM context) {
+  auto& search = *reinterpret_cast<TSearch*>(context);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  if (ClassOf(window) != search.ClassName || (style & SS_TYPEMASK) != SS_ICON) return TRUE;
+  search.Found = window;
+  return FALSE;
+}
+
+// Whether the message box has an icon. Which one it is cannot be told from here: the
+// handle belongs to the other process.
+std::wstring IconOf(HWND box) {
+  TSearch search{L"", L"Static", nullptr};
+  EnumChildWindows(box, &MatchIcon, reinterpret_cast<LPARAM>(&search));
+  if (search.Found == nullptr) return L"none";
+  // The control may be there without an image.
+  DWORD_PTR icon = 0;
+  if (!SendMessageTimeoutW(search.Found, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 500, &icon)) return L"unknown";
+  return icon != 0 ? L"some" : L"none";
+}
+
 int InspectErrorBox(DWORD timeoutMs) {
   HWND box = WaitTopLevel(L"", L"#32770", timeoutMs);
   if (box == nullptr) return 1;
@@ -146,6 +168,7 @@
   std::wstring message = text != nullptr ? TextOf(text) : L"";
   for (std::size_t at = 0; (at = message.find(L"\r\n", at)) != std::wstring::npos;) message.replace(at, 2, L"\\r\\n");
   Print(L"text " + message);
+  Print(L"icon " + IconOf(box));
   HWND owner = GetWindow(box, GW_OWNER);
   Print(L"owner " + (owner != nullptr ? TextOf(owner) : std::wstring(L"none")));
   Print(std::wstring(L"owner-enabled ") + (owner != nullptr && IsWindowEnabled(owner) ? L"yes" : L"no"));
